Some of the speaker sample tests can pass without looking at the samples they are about. A switch-on that jumps straight from silence to full level goes unnoticed, and so does a jump exactly where the tone is switched off and on again mid-fade. The measuring helpers report a clean 0 for a range that holds no samples, ignore samples that are not a number, and the crossing count can read past the end of the buffer. These tests should measure the steps across those switches, and a helper given nothing usable to measure should fail the test, so that a click or a broken render cannot pass.

The clearest hole is in the fade test. It calls `set_speaker(true, 0)` and renders straight into `v`, so `v[0]` is already the first sample after the switch. `largest_step` starts at index 1 at the earliest and compares each sample with the one before it, which means nothing ever compares `v[0]` with the silence that preceded it. The step at switch-on is the very thing a fade-in exists to prevent, and it is the one step left out.

A concrete input shows this. The header sets `flat_level` to 0.25 times 0.78, that is 0.195. Suppose the synthesizer had no fade-in and returned 0.195 from the first sample on. During the flat part every difference is 0, so `largest_step` finds nothing at switch-on, and any positive limit accepts it. With a millisecond of silence rendered first and the tone joined on after it, the sequence goes from 0 to 0.195 and `largest_step` returns at least 0.195. I expect the test's limit to be a small fraction of the flat level, so that value fails it.

The mid-tone test has the same hole at its seams. It renders 0.0013 seconds of fade-out, throws those samples away, switches on again and measures `again` by itself. The step from the last fading sample to the first sample of `again` is lost, and so is the step from `steady` into the fade-out. I keep both parts, append them to a copy of `steady`, and measure from `steady.size()`. Since `largest_step` compares with `v[i - 1]`, that start index already takes in the step out of `steady`. Starting there also keeps the initial fade-in out of this measurement.

The limit of `edge * 1.001f` can stay. The gain falls during the fade-out, so its edges should be no larger than the steady ones. The header also says that every change is heard `delay_samples`, or 32 samples, late, so the first fading samples are probably still the steady tone. That is inference about the synthesizer, and running the test has to confirm it.

For the silence in the fade test I pick 1 ms on purpose. The tone is at 18.2 Hz, so a flat half of the square lasts about 27 ms, and the two rendered parts take 12 ms each. If the phase also advances while the speaker is silent, the total of 25 ms still ends before the next edge. A longer lead-in could bring an edge into the run and make the test fail for the wrong reason.

The helpers have a related weakness. `peak` starts from 0 and uses `std::max(m, std::fabs(v[i]))`. With a NaN as the second argument, the comparison inside `std::max` is false and `m` is kept, so the samples 0, NaN, 0 give a peak of 0, which looks like perfect silence. A start beyond the end does the same: 100 samples with `first` at 441 also give 0. `largest_step` shares both faults, while `rising_crossings` loops up to `last` without comparing it with the size and so can read past the buffer.

I put the range check in one small function that the three helpers share. It limits the end to `v.size()`, adds a failure if no samples remain, and adds one for the first sample in the range that is not finite. The two inputs above then fail with a message that gives the range or the sample index. Returning NaN from `peak` would make comparisons fail as well, but it would not say which sample is wrong, and it does not suit a crossing count that is an `int`.

`ADD_FAILURE` is non-fatal, so it may be used in functions that return a value, and the helpers still return their measurement afterwards. The default `last` of `SIZE_MAX` in `peak` keeps meaning the end of the buffer, because the end is limited before the loop runs. For a range that lies within the buffer and holds ordinary numbers, the three results are the same as before.

@@ -23,9 +23,26 @@
   return out;
 }
 
+// Where the samples [first, last) end in `v`, for a helper about to measure
+// them. A range without samples, or a sample that is no number, would look
+// like silence to it, so either fails the test here.
+std::size_t checked_end(const std::vector<float>& v, std::size_t first, std::size_t last) {
+  const std::size_t end = std::min(last, v.size());
+  if (first >= end)
+    ADD_FAILURE() << "no samples in [" << first << ", " << end << ")";
+  for (std::size_t i = first; i < end; ++i) {
+    if (!std::isfinite(v[i])) {
+      ADD_FAILURE() << "sample " << i << " is " << v[i];
+      break;
+    }
+  }
+  return end;
+}
+
 // Upward zero crossings in samples [first, last).
 int rising_crossings(const std::vector<float>& v, std::size_t first, std::size_t last) {
   int n = 0;
+  last = checked_end(v, first, last);
   for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i)
     n += v[i - 1] < 0.0f && v[i] >= 0.0f;
   return n;
@@ -33,14 +50,16 @@
 
 float peak(const std::vector<float>& v, std::size_t first = 0, std::size_t last = SIZE_MAX) {
   float m = 0.0f;
-  for (std::size_t i = first; i < std::min(last, v.size()); ++i)
+  last = checked_end(v, first, last);
+  for (std::size_t i = first; i < last; ++i)
     m = std::max(m, std::fabs(v[i]));
   return m;
 }
 
 float largest_step(const std::vector<float>& v, std::size_t first, std::size_t last) {
   float m = 0.0f;
-  for (std::size_t i = std::max<std::size_t>(first, 1); i < std::min(last, v.size()); ++i)
+  last = checked_end(v, first, last);
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i)
     m = std::max(m, std::fabs(v[i] - v[i - 1]));
   return m;
 }
@@ -88,8 +107,12 @@
 // 18.2 Hz: a flat part lasts 27 ms, long enough to switch on and off within it.
 TEST(SpeakerSynth, SwitchingOnAndOffFadesInsteadOfClicking) {
   SpeakerSynth s(rate);
+  // A little silence first, so that the step out of it counts too; short
+  // enough that the whole run still fits in the flat part.
+  auto v = render(s, 0.001);
   s.set_speaker(true, 0);
-  auto v = render(s, 0.012);
+  const auto on = render(s, 0.012);
+  v.insert(v.end(), on.begin(), on.end());
   s.set_speaker(false, 0);
   const auto off = render(s, 0.012);
   v.insert(v.end(), off.begin(), off.end());
@@ -108,10 +131,14 @@
   const float edge = largest_step(steady, ms(100), steady.size());
   EXPECT_LT(edge, 2.0f * SpeakerSynth::flat_level * 0.9f);
   s.set_speaker(false, 1331);
-  render(s, 0.0013);  // part way into the fade-out
+  const auto fading = render(s, 0.0013);  // part way into the fade-out
   s.set_speaker(true, 1331);
   const auto again = render(s, 0.05);
-  EXPECT_LE(largest_step(again, 0, again.size()), edge * 1.001f);
+  // One run of samples, so that the steps across both switches count too.
+  auto v = steady;
+  v.insert(v.end(), fading.begin(), fading.end());
+  v.insert(v.end(), again.begin(), again.end());
+  EXPECT_LE(largest_step(v, steady.size(), v.size()), edge * 1.001f);
 }
 
 // A power-of-two DFT, enough for a test.
